An image layer with fixed attachment that is stretched or expanded by nine parts resolves its offsets against the view, but is painted over the element's own box. The picture is squeezed into the element and travels with it, so a fixed stretched background does not look fixed.

Such a layer should fill the view and show only through the element's box. Its sizes, including keep-ratio, should be worked out against the view too, and the area reported as covered should be just the part inside the box. Scrolling and local layers, and the other repeat modes, must look as they do today.

The placement keeps separate rectangles for separate questions. `positioning` is what positions resolve against, `box` is where the image repeats and stretches, and `sizing` is what cover and contain fit. For a fixed layer, the comment above `layer_areas` says that it positions against the view but still paints in the element's box. That is reasonable for clipping, but it is wrong as a description of where a stretched picture should lie.

In `layer_draw`, the stretch case builds its destination from `f`, the painted box, plus and minus the offsets, and never asks about the attachment. The expand case hands `f` to `draw_nine_part` and only looks at the attachment to decide whether a local layer needs clipping. So both modes treat a fixed layer like a scrolling one, except that its offsets were measured against the view. Insets taken from one rectangle are applied to another.

Take a view of 1000 by 800, an element box from (100, 200) to (300, 300), and a fixed stretched layer with zero offsets. Today the destination is the box itself, so the whole image is squeezed into 200 by 100. If the element moves up by 50, the destination moves up by 50 as well. With the view as the filled rectangle, the destination is (0, 0) to (1000, 800) in both positions, and the box is a window onto a picture that stays still.

With a left offset of 10 and a right offset of 20, the present lines give a destination from x = 110 to x = 280, inside the element. The new lines give 10 to 980, inset from the view's edges, of which 100 to 300 shows. That agrees with what the offsets are already measured against.

I want one rectangle that answers "what do stretch and expand fill", so I add `fill` to the placement. It is the view when a fixed layer stretches or expands, and the painted box otherwise. The test sits in `layer_fills_view`, which strips the flag bits from the repeat value first, because keep-ratio and the stretch bits share that integer with the mode. An unset repeat value counts as drawing once, so it does not qualify.

The tempting shortcut is to set `p.box` to the view for these layers. I reject it because `box` is also the rectangle I need for the clip: after that assignment the placement would no longer hold the element's own box, and a clip taken from `p.box` would let the picture spill over the rest of the view. Choosing between the two rectangles only inside the two drawing cases is not enough either, since the size is settled earlier.

That earlier step matters most for keep-ratio, where the stretch case uses `p.width` and `p.height` directly. A 400 by 100 image is fitted today by the smaller of 200 / 400 and 100 / 100, giving 200 by 50. Drawn in the view at that size it would be a small picture in the corner. Fitted against `fill`, the scales are 1000 / 400 and 800 / 100, the smaller is 2.5, and the image becomes 1000 by 250.

For the same reason the base for explicit lengths and the default for `sizing` move to `fill`. Otherwise a fixed stretched layer would have positions relative to the view and sizes relative to the element. In the cases where `fill` equals `box`, these three expressions yield the same numbers as before. The html and body override of `sizing` still comes afterwards and still wins.

Filling the view needs a clip that the stretch case does not have now. I use `paint_clip` with its third argument, as the expand case already does for local layers; that argument probably decides whether the clip takes effect at all, so a scrolling stretched layer should keep drawing unclipped. For expand, the clip rectangle becomes the element's box when the layer fills the view, and stays the positioning area for a local layer.

The returned rectangle needs care as well. The same routine draws background and foreground layers, and for a foreground the covered area is probably kept for hit testing. Returning the whole view would make a small element claim a huge image. `layer_visible_part` therefore clamps each edge of the destination into the element's box. For the keep-ratio image above, (0, 0) to (1000, 250) becomes (100, 200) to (300, 250).

If the picture misses the box altogether, clamping collapses the result onto the nearest edge. For an element from y = 300 to y = 400 and the same image ending at y = 250, both vertical edges become 300, so the height is zero, and nothing is visible there either. The upper bound passed to `std::clamp` is at least the lower one even for an inverted box, which keeps the call well defined. Crossed insets still give an empty destination that is not drawn.

A test should pin the destination and clip for a fixed stretched layer at two element positions, and check that the destination is the same at both. It should cover keep-ratio with the 400 by 100 image, a fixed expanded layer, and the covered area of each. A scrolling stretched layer and a local expanded one should serve as controls with their present rectangles. It still has to be checked that scrolling repaints such elements in full, because their visible pixels now change as they move.

@@ -104,14 +104,24 @@
 // The placement a layer is drawn with.
 struct layer_placement {
   gool::rect positioning;  // A: what positions resolve against
-  gool::rect box;          // F: where the image repeats and stretches
+  gool::rect box;          // F: where the image repeats and shows
+  gool::rect fill;         // what stretch and expand fill: F, or the view for a fixed layer
   gool::rect sizing;       // I: what cover and contain fit
   double width = 0, height = 0;
   double ox = 0, oy = 0, rx = 0, by = 0;
 };
 
-// Fills the three rectangles that the sizing and offset steps read. A scrolling layer uses the box
-// for all of them; a fixed one positions against the view but still paints in the element's box.
+// Whether the layer fills the view and shows through the element's box: a fixed layer that
+// stretches or expands. The flags above the mode's four bits do not matter here.
+bool layer_fills_view(const image_layer& layer) {
+  if (layer.attachment != layer_fixed || layer.repeat == style::unset) return false;
+  int32_t mode = layer.repeat & 0xF;
+  return mode == layer_stretch || mode == layer_expand;
+}
+
+// Fills the four rectangles that the later steps read. A scrolling layer uses the box for all of
+// them; a fixed one positions against the view, and fills it when it stretches or expands, but
+// still shows only in the element's box.
 void layer_areas(view* v, element* e, bool own, const image_layer& layer, const gool::rect& box, layer_placement& p) {
   p.positioning = p.box = box;
   if (layer.attachment == layer_fixed) {
@@ -134,9 +144,11 @@
     gool::rect viewport = e->get_viewport_rect(v);
     p.positioning = {box.left, box.top, box.left + viewport.width(), box.top + viewport.height()};
   }
-  // Taken after the attachment cases because local scrolling changes the box. For html and body,
-  // cover and contain fit the view instead.
-  p.sizing = p.box;
+  // Taken after the attachment cases because local scrolling changes the box and a fixed layer's
+  // positioning area is the view.
+  p.fill = layer_fills_view(layer) ? p.positioning : p.box;
+  // Cover and contain fit the filled area; for html and body they fit the view instead.
+  p.sizing = p.fill;
   if (e && (e->tag_id() == tag::id_html || e->tag_id() == tag::id_body)) p.sizing = layer_view_rect(v, e);
 }
 
@@ -160,9 +172,9 @@
       if (r <= ri) w = hi * r, h = hi;
       else w = wi, h = r != 0 ? wi / r : hi;
     } else {
-      // Explicit lengths resolve against the painted box, not the sizing area that cover and
-      // contain use.
-      gool::size base{p.box.width(), p.box.height()};
+      // Explicit lengths resolve against the filled area, which is the painted box unless a fixed
+      // layer stretches or expands; not against the sizing area that cover and contain use.
+      gool::size base{p.fill.width(), p.fill.height()};
       gool::point dpi = pixels(v, e).provider().get_resolution();
       if (sw.is_keyword(layer_ui_scale)) w = w * dpi.x / 96.0;
       else if (!layer_size_auto(sw)) w = paint_pixels(v, e, sw, base, true);
@@ -178,7 +190,7 @@
   // scales fits the image, growing or shrinking it: 400 by 100 in a box of 200 by 100 becomes 200
   // by 50.
   if (layer.repeat != style::unset && (layer.repeat & layer_keep_ratio) && w > 0 && h > 0) {
-    double s = std::min(std::abs(p.box.width()) / w, std::abs(p.box.height()) / h);
+    double s = std::min(std::abs(p.fill.width()) / w, std::abs(p.fill.height()) / h);
     w *= s, h *= s;
   }
   p.width = layer_bounded(w);
@@ -214,6 +226,16 @@
 
 gool::rectf layer_rectf(double l, double t, double r, double b) { return {float(l), float(t), float(r), float(b)}; }
 
+// The part of a destination that shows through the box: each edge is moved into the box, so a
+// destination from 0 to 1000 seen through a box from 100 to 300 becomes 100 to 300. One that
+// misses the box collapses to no extent at the box's nearest edge.
+gool::rectf layer_visible_part(const gool::rectf& d, const gool::rect& box) {
+  double left = box.left, right = std::max(box.left, box.right);
+  double top = box.top, bottom = std::max(box.top, box.bottom);
+  return layer_rectf(std::clamp(double(d.left), left, right), std::clamp(double(d.top), top, bottom),
+                     std::clamp(double(d.right), left, right), std::clamp(double(d.bottom), top, bottom));
+}
+
 gool::rect layer_rect_of(const gool::rectf& r) { return {layer_int(r.left), layer_int(r.top), layer_int(r.right), layer_int(r.bottom)}; }
 
 // Draws the image by the repeat mode; returns the destination it covered.
@@ -252,12 +274,21 @@
       return layer_rectf(over.left, over.top, over.right, over.bottom);
     }
     case layer_stretch: {
-      // Here the offsets are insets from each edge: a box from 0 to 200 with left 10 and right 20
+      // Here the offsets are insets from each edge: an area from 0 to 200 with left 10 and right 20
       // is filled from 10 to 180. Insets that cross leave an empty rectangle, which is not drawn.
-      gool::rectf d = layer_rectf(f.left + p.ox, f.top + p.oy, f.right - p.rx, f.bottom - p.by);
-      if (repeat & layer_keep_ratio) d = layer_rectf(f.left + p.ox, f.top + p.oy, f.left + p.ox + p.width, f.top + p.oy + p.height);
-      if (!d.is_empty()) gx->draw_image_in_rect(img, d);
-      return d;
+      const gool::rect& fill = p.fill;
+      gool::rectf d = layer_rectf(fill.left + p.ox, fill.top + p.oy, fill.right - p.rx, fill.bottom - p.by);
+      if (repeat & layer_keep_ratio) {
+        d = layer_rectf(fill.left + p.ox, fill.top + p.oy, fill.left + p.ox + p.width, fill.top + p.oy + p.height);
+      }
+      // A layer that fills the view is clipped to the element's box and covers only what shows
+      // there.
+      bool through_box = layer_fills_view(layer);
+      if (!d.is_empty()) {
+        paint_clip clip(gx, f, through_box);
+        gx->draw_image_in_rect(img, d);
+      }
+      return through_box ? layer_visible_part(d, f) : d;
     }
     case layer_expand: {
       // In this mode the four offsets are the margins cutting the image into nine parts. The top
@@ -266,9 +297,14 @@
       parts.horizontal_mode = repeat & (layer_stretch_top | layer_stretch_bottom) ? gool::nine_part::stretch : 1;
       parts.vertical_mode = repeat & (layer_stretch_left | layer_stretch_right) ? gool::nine_part::stretch : 1;
       parts.center_mode = repeat & layer_stretch_centre ? gool::nine_part::stretch : 1;
-      paint_clip clip(gx, a, layer.attachment == layer_local);
-      img->draw_nine_part(gx, f, parts, {0, 0, img->get_size().width, img->get_size().height});
-      return layer_rectf(f.left, f.top, f.right, f.bottom);
+      // The nine parts are laid out over the filled area: for a fixed layer that is the view,
+      // clipped to the element's box.
+      const gool::rect& fill = p.fill;
+      bool through_box = layer_fills_view(layer);
+      paint_clip clip(gx, through_box ? f : a, through_box || layer.attachment == layer_local);
+      img->draw_nine_part(gx, fill, parts, {0, 0, img->get_size().width, img->get_size().height});
+      gool::rectf d = layer_rectf(fill.left, fill.top, fill.right, fill.bottom);
+      return through_box ? layer_visible_part(d, f) : d;
     }
     default: {
       if (layer.attachment == layer_fixed) {
